The delivery test for the own public key covers only the case where a mail program takes the mail. Without a mail command, the key must end up as a draft, and no case checks that, although a user without a mail program depends on it. The asking route is also never tried with a recipient, so a lost address would go unnoticed. In addition, the test calls `OwnPublicKeyAgreed`, which `CMailDelivery` does not declare; the call without the question is `OwnPublicKeyNow`. Cover the draft outcome and the recipient, and make the test use the declared call.

The test drives the own public key through a small table of three cases: asked and declined, asked and accepted, and sent at once. Before the loop it sets `settings.command` to the recorder script `mailer.sh` and puts those settings in force once. Every case therefore runs with a working mail program, and the only results the table can expect are `Declined` and `HandedToMailProgram`.

`CMailDelivery::Sent` has a further successful result, `Composed`, whose comment says that the mail is in the mail program's window or saved as a draft. `MailSettings` documents the condition that leads to a draft: with an empty `command`, no mail program is run and every mail is saved as a draft. The test already points `draftFolder` at `dir / "drafts"`, but it never looks into that folder. If the key were lost on this path, or the wrong result came back, these cases would still pass.

The recipient has a similar gap. The asking route calls `OwnPublicKey(key, {})`, while the other route passes `bob@example.org`. The check on the last argument is guarded by `!c.askFirst`, so it applies to the route without the question only. If `OwnPublicKey` dropped its `addresses` after a yes, the "asked, yes" case would not notice, because it has no address to lose.

The call on the route without the question also needs correcting. The test calls `OwnPublicKeyAgreed`, but `CMailDelivery` declares `OwnPublicKeyNow` for a caller that has just asked its own question. The test cannot compile against that declaration, so none of its cases can protect anything. The parameters are the same, a key path and a list of addresses, so only the name in the call and in the comment above it has to change.

I prefer to extend the table rather than write a second test for drafts. The key file, the expected question and the two routes are the same with or without a mail program, and a separate test would repeat that setup. The mail command and the addresses become columns, so each row states its own inputs. The recipient check can then depend on whether the row has an address, not on which route it takes. I also shorten the enum to a local `Sent`, because the longer rows become hard to read with the full name.

Since the command now differs between rows, the settings have to be put in force inside the loop. The saved settings in `before` are still taken ahead of the loop and restored after it, so the surrounding arrangement stays. An `ASSERT_FALSE` that fails inside the loop still leaves the test before the restoring line, as it can today. I leave that as it is, because the check itself has to stay: `args.back()` must not be called on an empty vector.

Each row also has to start clean. The loop already removes the arguments file, so that an empty read proves that this case handed nothing over. The drafts need the same treatment, because a draft left by the accepted row without a mail program would otherwise be counted again in the next row. Removing the whole folder with `remove_all` is harmless when it does not exist. It also means that the delivery code must create the folder itself. I expect it to do so, since the present test names the folder without creating it.

Take the row without a mail program where the answer is yes and the address is `bob@example.org`. The present lines have no such input: the same answer runs `mailer.sh` with an empty address list and expects `HandedToMailProgram`. In the new row the command is empty, the question is still recorded once, the result must be `Composed`, the recorded arguments must be empty, and the draft folder must hold exactly one `.eml` file. If the answer is no, the result must be `Declined` and the number of drafts must be 0.

For the recipient, take the recorder with a yes and `bob@example.org`. Today the accepted case passes `{}` and skips the check on the last argument. With the new row, `args.back()` must equal `bob@example.org` on the asking route as well. I keep the accepted row without an address, because an empty list is a valid input that lets the user fill in the recipient.

The number of drafts is worth checking in every row, not only in the draft rows. A mail that the recorder took should not also be left behind as a draft, and a declined mail should leave nothing in either place. The helper that counts drafts returns 0 when the folder is missing, because a declined mail probably never causes it to be created. It counts by the `.eml` extension, which is the form that `MailSettings` promises.

I do not check the text inside the draft. How the subject, the recipient and the attachment are encoded there is a matter for the code that writes the draft, and the declarations I rely on promise only the file and its form. The result, the recorded questions, the recorded arguments and the number of drafts are enough to show where the mail went. The comments that speak of a single recorder command, or of one agreed call with an address, have to change too, because they no longer fit the wider table.

@@ -1,5 +1,5 @@
 // Which mail addresses may be handed to the mail program, and the mail of the own public key
-// with and without its question.
+// with and without its question, handed to the mail program or saved as a draft.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many .eml drafts the folder holds; 0 also when the folder does not exist.
+int CountDrafts(const fs::path& folder) {
+  int drafts = 0;
+  if (!fs::exists(folder)) return drafts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".eml") ++drafts;
+  }
+  return drafts;
+}
 
 // Each address is checked on its own. An address is rejected if it is empty, has no "@", or starts
 // with "-" (which the mail command could read as an option). It is also rejected for a space, a
@@ -42,54 +52,65 @@
   TempDir dir;
   const std::filesystem::path key = dir / "Taro.vpub";
   WriteAll(key, {1, 2, 3});
-  // The mail command is pointed at a script that records its arguments in dir/"args". Each case
-  // can then read what would have been handed to a real mail program.
+  // In the cases with a mail program, the mail command is a script that records its arguments in
+  // dir/"args". They can then read what would have been handed to a real mail program.
   WriteMailRecorder(dir / "mailer.sh", dir / "args");
   // The settings in force are saved here and restored at the end, so later tests see them
   // unchanged.
   const MailSettings before = CurrentMailSettings();
   MailSettings settings;
-  settings.command = {(dir / "mailer.sh").string()};
   settings.draftFolder = dir / "drafts";
-  SetCurrentMailSettings(settings);
+  const std::vector<std::string> recorder = {(dir / "mailer.sh").string()};
+  const std::vector<std::string> bob = {"bob@example.org"};
   const std::string question = TrFormat(TextId::MailSendOwnPublicKeyAskFormat, "Taro.vpub");
+  using Sent = usecases::CMailDelivery::Sent;
   const struct {
     const char* what;
+    std::vector<std::string> command;  // empty: no mail program, so a mail becomes a draft
     bool askFirst;
     bool answer;
-    usecases::CMailDelivery::Sent sent;
+    std::vector<std::string> addresses;
+    Sent sent;
     std::vector<std::string> questions;
   } cases[] = {
-      {"asked, no", true, false, usecases::CMailDelivery::Sent::Declined, {question}},
-      {"asked, yes", true, true, usecases::CMailDelivery::Sent::HandedToMailProgram, {question}},
-      {"at once", false, false, usecases::CMailDelivery::Sent::HandedToMailProgram, {}},
+      {"asked, no", recorder, true, false, {}, Sent::Declined, {question}},
+      {"asked, yes", recorder, true, true, {}, Sent::HandedToMailProgram, {question}},
+      {"asked, yes, address", recorder, true, true, bob, Sent::HandedToMailProgram, {question}},
+      {"at once", recorder, false, false, bob, Sent::HandedToMailProgram, {}},
+      {"no mail program, asked, no", {}, true, false, bob, Sent::Declined, {question}},
+      {"no mail program, asked, yes", {}, true, true, bob, Sent::Composed, {question}},
+      {"no mail program, at once", {}, false, false, bob, Sent::Composed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The arguments file is removed before each case. An empty read then proves that this case
-    // handed nothing over.
+    // The arguments file and the drafts are removed before each case. Whatever is found
+    // afterwards then comes from this case, and an empty read proves it handed nothing over.
     std::filesystem::remove(dir / "args");
+    fs::remove_all(settings.draftFolder);
+    settings.command = c.command;
+    SetCurrentMailSettings(settings);
     RecordingUserInterface ui;
     ui.yesNoAnswers = {c.answer};
     usecases::CMailDelivery delivery(ui);
     // OwnPublicKey first asks the question formatted with the key's file name, and stops at
-    // Declined on "no". OwnPublicKeyAgreed never asks, so its case records no question.
-    const usecases::CMailDelivery::Sent sent =
-        c.askFirst ? delivery.OwnPublicKey(key, {})
-                   : delivery.OwnPublicKeyAgreed(key, {"bob@example.org"});
+    // Declined on "no". OwnPublicKeyNow never asks, so its cases record no question.
+    const Sent sent = c.askFirst ? delivery.OwnPublicKey(key, c.addresses)
+                                 : delivery.OwnPublicKeyNow(key, c.addresses);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(ui.questions, c.questions);
     const std::vector<std::string> args = RecordedMailArgs(dir / "args");
-    if (c.sent == usecases::CMailDelivery::Sent::Declined) {
+    // A mail that went to the mail program or was declined must leave no draft behind.
+    EXPECT_EQ(CountDrafts(settings.draftFolder), c.sent == Sent::Composed ? 1 : 0);
+    if (c.sent != Sent::HandedToMailProgram) {
       EXPECT_TRUE(args.empty());
     } else {
       EXPECT_EQ(ValuesAfter(args, "--subject"),
                 std::vector<std::string>{Tr(TextId::MailOwnPublicKeySubject)});
       EXPECT_EQ(ValuesAfter(args, "--attach"), std::vector<std::string>{key.string()});
       ASSERT_FALSE(args.empty());
-      // Only the agreed call passes an address, and it must come last among the arguments.
-      if (!c.askFirst) {
-        EXPECT_EQ(args.back(), "bob@example.org");
+      // An address, where the case has one, must come last among the arguments.
+      if (!c.addresses.empty()) {
+        EXPECT_EQ(args.back(), c.addresses.back());
       }
     }
   }
